The line digitiser writes its rounding rule out twice, once for looking up a single pixel and once for starting a walk, and the two copies disagree. A walk started at a step number below 0 can begin on a different pixel than the lookup gives for that step. Clipping against a box has a related weakness: for a line with an extent near the 64-bit limit and a very large box, the products exceed 128 bits, so a line inside the box can be reported as outside. Please keep the rounding in one place, make walk and lookup agree, and keep those products in range. Pixels 0 to Steps() must not change.

The rule that places the shorter coordinate is floor((2 i minor + major) / (2 major)). PixelAt writes it out with FloorDiv, and the Walker constructor writes it out again with plain `/` and `%`, because it also needs the remainder for `rest_`. Within refers to the same formula in a comment and solves it for the step number. Nothing ties the copies together except that they look alike, and they are not quite alike.

The difference is in how they divide. FloorDiv rounds down, while the division in Walker truncates towards zero. For a non-negative `first` the numerator is never negative, so both give the same quotient. For a negative `first` the numerator can be negative, and then the walk gets a quotient that may be one too high and a negative `rest_`. That contradicts the comment beside it, which says `rest_` stays in [0, twoMajor_).

A line from (0, 0) to (4, 2) shows it. Its extents are 4 and 2, and for step -2 the numerator is 2 * -2 * 2 + 4 = -4 over a divisor of 8. PixelAt floors this to -1 and gives (-2, -1). Walker truncates it to 0, keeps -4 in `rest_` and starts at (-2, 0). With one shared computation, both get quotient -1, and the walk starts with a remainder of 4. One Step adds 4, reaches 8, moves the shorter coordinate and lands on (-1, 0), which is also what the formula gives for step -1.

This does not affect a walk that starts at a step taken from Within, since Within raises `lo` to at least 0. It is still a trap for any code that picks its own starting step, for instance to begin a dash pattern before the visible start. It is also the kind of divergence that duplicated formulas produce, so I want to remove the duplicate instead of patching the division in Walker alone.

I therefore put the formula in a file-local function, OffsetAt, which returns the quotient and the remainder together. PixelAt takes only the quotient, and Walker takes both. The alternative of having Walker call PixelAt would give the right pixel but not the remainder, so the constructor would still have to evaluate the numerator itself. Returning the pair avoids that, and it needs no new declaration outside this file.

The special cases also collapse. Today PixelAt guards against `major_` being 0, and Walker has one early return for that case and another for `first` being 0. At step 0 the quotient is 0 and the remainder is `major`. For a single point the quotient is 0 and the remainder should be 0, which is again `major`. One test in OffsetAt that returns {0, major} therefore covers both, and a walk from the start still avoids the 128-bit division. Walker only has to keep 1 as the divisor for a single point, so that Step never moves the shorter coordinate.

The remainder is held as Wide in the result and narrowed in Walker. PixelAt works for extents whose double does not fit in 64 bits, and I do not want it to pass through a narrowed value that it does not even use. Walker itself still doubles the extents in 64-bit members, as it does today. Its usable extents therefore remain smaller than those of PixelAt, and widening the members is a separate matter.

Within has the other problem. It multiplies 2 * M by `qlo` and by `qhi + 1`, where these bounds come straight from the box and can be far larger than any offset the line has. Take a line from (0, -2^62) to (2^63 - 1, -2^62 + 1) and a box from -2^63 to 2^63 - 1 in both directions. Here `qhi + 1` is 2^63 - 1 + 2^62, and the product is about 1.5 * 2^127, which does not fit in a signed 128-bit integer. The overflow is undefined. If it wraps, `iHi` becomes hugely negative and Within returns false, although nearly the whole line is inside the box.

The formula itself supplies the remedy. Steps 0 to `major_` have offsets from 0 to `minor_` and no others, so I cut the range to [0, minor_] before multiplying. For the same line `qhi` becomes 1, the upper product is 4 * M, and Within gives the run from 0 to 2^63 - 1, with the end excluded. In general, the largest product is 2 * M * (m + 1), which stays below 2^127 for any non-negative 64-bit extents with m at most M.

The cut must not change ordinary answers. With `qlo` at 0 the lower solution is at most 0, and `lo` is already at least 0. With `qhi` at `minor_` the upper solution is at least `major_`, because M / (2m) is at least one half and the ceiling then passes M. The cut also absorbs the check for a straight run. When `minor_` is 0 the range is empty exactly when 0 was outside it, so the existing test of `qlo` against `qhi` is enough, and only the divisions need guarding.

As far as callers go, the raster context returns early when Within says false, and the device code calls PixelAt with the `last` that Within gives. Both get the same results as today for ordinary coordinates. The visible differences are walks that start below step 0 on a negative numerator, and boxes whose products used to overflow. The comments that quote the formula or say where it lives have to follow it to OffsetAt.

A test should compare Walker with PixelAt over a run that begins below 0, such as -8 to 8 for extents 4 and 2, in all eight octants, so that both signs and both major directions are covered. It should also pin a single point, a walk started in the middle, and the large box above. For Within, comparing against a brute-force scan of small lines and boxes, including straight runs on and just outside each box side, would show that the cut range changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Works out which pixels a straight line covers, in exact integer arithmetic. The constructor
- * sorts the two extents into a longer and a shorter one with a direction each, and PixelAt gives
- * any pixel from one rounding formula. Within solves that formula for the step number, which clips
- * the line without visiting pixels. Walker starts from the same formula at any step and then only
- * adds, so its pixels agree with PixelAt.
+ * sorts the two extents into a longer and a shorter one with a direction each. OffsetAt holds the
+ * one rounding formula, and PixelAt reads any pixel from it. Within solves that formula for the
+ * step number, which clips the line without visiting pixels. Walker takes its first pixel from
+ * OffsetAt too, at any step, and then only adds, so its pixels agree with PixelAt.
  */
 #include "platform/line_dda.h"
 
@@ -35,6 +35,25 @@
   }
 }
 
+// How far the shorter coordinate has moved from the start at a step, and the remainder of the
+// division that gives it.
+struct Offset {
+  int64_t q;
+  Wide rest;  // in [0, 2 * major), or 0 for a single point
+};
+
+// The rounding formula q(i) = floor((2 i minor + major) / (2 major)).
+Offset OffsetAt(int64_t i, int64_t major, int64_t minor) {
+  // The start needs no division. A single point has major 0 and must not divide.
+  if (i == 0 || major == 0) return {0, major};
+  // Adding major before the division by 2 * major rounds to nearest: with extents 4 and 2, step 1
+  // gives (4 + 4) / 8 = 1, so the half moves away from the start. Before the start the numerator
+  // can be negative and is still rounded down: step -2 gives -4 / 8, so q is -1 and rest is 4.
+  Wide num = Wide(2) * i * minor + major, den = Wide(2) * major;
+  Wide q = FloorDiv(num, den);
+  return {int64_t(q), num - q * den};
+}
+
 }  // namespace
 
 DigitalLine::DigitalLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) : x0_(x0), y0_(y0) {
@@ -49,10 +68,7 @@
 
 void DigitalLine::PixelAt(int64_t i, int64_t& x, int64_t& y) const {
   int64_t a0 = xMajor_ ? x0_ : y0_, b0 = xMajor_ ? y0_ : x0_;
-  // Adding major_ before the division by 2 * major_ rounds to nearest: with extents 4 and 2, step
-  // 1 gives (4 + 4) / 8 = 1, so the half moves away from the start. A single point has major_ 0
-  // and must not divide.
-  int64_t q = major_ == 0 ? 0 : int64_t(FloorDiv(Wide(2) * i * minor_ + major_, Wide(2) * major_));
+  int64_t q = OffsetAt(i, major_, minor_).q;
   int64_t a = a0 + sMajor_ * i, b = b0 + sMinor_ * q;
   x = xMajor_ ? a : b;
   y = xMajor_ ? b : a;
@@ -65,14 +81,17 @@
   AxisRange(a0, sMajor_, xMajor_ ? box.left : box.top, xMajor_ ? box.right : box.bottom, lo, hi);
   if (lo < 0) lo = 0;
   if (hi > major_) hi = major_;
-  // The shorter coordinate b0 + s·q(i), q(i) = floor((2 i minor + major) / (2 major)), grows with i.
+  // The shorter coordinate b0 + s·q(i), with q(i) as in OffsetAt, grows with i.
   Wide qlo, qhi;
   AxisRange(b0, sMinor_, xMajor_ ? box.top : box.left, xMajor_ ? box.bottom : box.right, qlo, qhi);
+  // The steps 0 to major_ have the offsets 0 to minor_. Cutting the range to these keeps the
+  // products below within 128 bits, however far the box reaches.
+  if (qlo < 0) qlo = 0;
+  if (qhi > minor_) qhi = minor_;
   if (qlo > qhi) return false;
-  // A straight run has q = 0 throughout, and the divisions below would be by zero.
-  if (minor_ == 0) {
-    if (qlo > 0 || qhi < 0) return false;
-  } else {
+  // A straight run has q = 0 throughout, which is in the range here, and the divisions below would
+  // be by zero.
+  if (minor_ != 0) {
     Wide M = major_, m = minor_;
     // With M = 4, m = 2 and qlo = qhi = 1, iLo is 4 / 4 = 1 and iHi is 12 / 4 - 1 = 2: steps 1 and
     // 2 have q = 1.
@@ -93,22 +112,11 @@
   twoMinor_ = 2 * line.minor_;
   // With twoMinor_ and rest_ at 0, a divisor of 1 keeps Step from ever moving the shorter
   // coordinate.
-  if (line.major_ == 0) {
-    b_ = b0;
-    rest_ = 0;
-    twoMajor_ = 1;
-    return;
-  }
-  twoMajor_ = 2 * line.major_;
-  if (first == 0) {
-    b_ = b0;
-    rest_ = line.major_;
-    return;
-  }
+  twoMajor_ = line.major_ == 0 ? 1 : 2 * line.major_;
   // The quotient places the shorter coordinate and the remainder becomes rest_, which stays in [0,
   // twoMajor_). As the shorter extent never exceeds the longer, one subtraction per Step is
   // enough.
-  Wide num = Wide(2) * first * line.minor_ + line.major_;
-  b_ = b0 + line.sMinor_ * int64_t(num / twoMajor_);
-  rest_ = int64_t(num % twoMajor_);
+  Offset start = OffsetAt(first, line.major_, line.minor_);
+  b_ = b0 + line.sMinor_ * start.q;
+  rest_ = int64_t(start.rest);
 }
